DiscardWaiting reports a healthy connection when the peer has already closed it, as long as the close comes after the last buffered byte or nothing was buffered. The caller then carries on with a dead connection and learns of the close only later. It should return false in that case, without waiting for the peer and without consuming bytes that arrive after the drain.

DiscardWaiting drains the bytes that are already buffered and then ends in an unconditional `return true`, whose comment says that the result is also true when nothing was waiting. A close by the peer adds no bytes to a buffered count, so a drain that stops once those bytes are gone never gets as far as the close. The declaration promises false when the connection turned out closed or failed, and this final return does not live up to that. The radio link code tests the result with `if (!platform::DiscardWaiting(socket))`, probably to give up a stale connection before using it again, and that is where an early answer matters.

The final return therefore has to depend on one more look at the socket. A plain extra `recv` will not do, because it could block on a quiet connection and would swallow a byte that belongs to the next reply. I prefer a `select` with a zero `timeval`, followed by a one-byte `recv` with `MSG_PEEK` only when the socket is readable. Toggling the socket to non-blocking around a `recv` would also avoid the wait, but then a failure to restore blocking mode needs handling too. The check fits beside the other small socket helpers in the unnamed namespace, so the public interface stays as it is.

Take a peer that has closed cleanly with 0 bytes waiting. Today the function reaches `return true`. With the check, `select` returns 1, the peek returns 0, and the result is false. If 10000 bytes precede the close, the drain removes them and the same check then gives false instead of true. On an idle open connection `select` returns 0 and the result remains true, with no wait.

Bytes can also arrive between the drain and the check. The peek then returns 1, the result is true, and the byte is still there for the next receive. If a close follows those late bytes, this call does not report it, which is right because there is still data to read first. A reset makes the peek fail, so it gives false. An interrupted `select` or `recv` says nothing about the connection, so both are retried on `WSAEINTR`, while any other error counts as a failed connection. A peer that shuts down only its sending side will now be reported as closed as well. That is acceptable, since no further reply can come from it.

The comment on the final return has to change, and the summary at the top should mention the new look for a close. A test should close the peer with nothing buffered, wait until the close has reached the client, and expect false; a second one should do the same with unread bytes before the close. It should also pin that an open, quiet connection still gives true, and that data sent after the call is received in full.

@@ -2,7 +2,8 @@
  * Connects a TCP client with a time-out and reads from it. ConnectTcp resolves the host, connects
  * a non-blocking socket, waits with select, and then makes the socket blocking again. Receive maps
  * recv results to ReceiveStatus. ReceiveWithin waits with select up to a deadline before handing
- * off to Receive. DiscardWaiting drains only the bytes already buffered.
+ * off to Receive. DiscardWaiting drains only the bytes already buffered, then looks for a close
+ * behind them.
  */
 #include "platform/tcp_client.h"
 
@@ -51,6 +52,34 @@
     return getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) ==
                0 &&
            error == 0;
+}
+
+// Looks, without waiting, whether the connection is still up: false once the peer's close or an
+// error is next in line. Bytes that have arrived are only peeked at, so they stay readable.
+bool StillConnected(SOCKET socket) {
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(socket, &readable);
+        timeval noWait{};
+        const int ready = select(0, &readable, nullptr, nullptr, &noWait);
+        if (ready == 0) {
+            // Neither data nor a close has arrived.
+            return true;
+        }
+        if (ready > 0) {
+            // Readable: this recv returns at once, with 0 for a close.
+            char next = 0;
+            const int count = recv(socket, &next, 1, MSG_PEEK);
+            if (count >= 0) {
+                return count > 0;
+            }
+        }
+        // Either call failed; only an interrupted one is tried again.
+        if (WSAGetLastError() != WSAEINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -186,8 +215,9 @@
             return false;
         }
     }
-    // Also true when nothing was waiting.
-    return true;
+    // FIONREAD counts bytes only, so a close behind them, or with nothing waiting, is looked for
+    // here.
+    return StillConnected(native);
 }
 
 }  // namespace platform
